An INI file saved as UTF-16, which some editors offer or choose by themselves, is read without complaint, yet its settings have no effect. ReadIniText hands its bytes on unconverted, so ordinary section and key names do not match and callers get their defaults. Only the UTF-8 mark is recognised today.

Please make ReadIniText return the text as UTF-8 when the file starts with a UTF-16 byte order mark, in either byte order, so that its settings are found. Files without such a mark must give the same text as now, and the size limit must still count the bytes of the file.

ReadIniText returns `file.bytes` exactly as ReadRegularFile delivered them, or an empty string when the read failed. The only thing that knows about encodings is the first line of IniIntFromText, which strips the three bytes EF BB BF that some editors put in front of UTF-8 text. A file that starts with FF FE or FE FF is UTF-16, and for that case there is nothing at all. The read succeeds, the text is not empty, and the lookup works on bytes that are not the characters it compares.

Take a little-endian file that holds "[default]", "Remix=5" and CRLF line ends. It is 42 bytes long: the mark and 20 code units of two bytes each. The section name is stored as 64 00 65 00 and so on, with a zero byte after each letter, so it cannot equal the seven bytes of "default". Asking IniIntFromText for "Remix" in "default" with a default of 77 therefore gives 77. In the big-endian form the zero byte comes before each letter, and the outcome is the same. The mixer reads its mixer.ini this way and passes the text straight to IniIntFromText, so a user who saves that file in the wrong encoding sees the settings quietly ignored.

I want the conversion in ReadIniText and not in IniIntFromText. The lookup takes a view and scans it from the top on each call, so converting there would repeat the work for each key and would need a buffer of its own. ReadIniText runs once per file and already returns an owned string. Its callers then hold UTF-8 whichever of the marked encodings the file uses, and what IniIntFromText returns for a given text does not change.

A cheaper trick would be to drop the zero bytes. That works for plain ASCII but corrupts any other character, and section and key names may contain such characters. Byte values can mislead too: the loudspeaker character U+1F50A is stored in little-endian as 3D D8 0A DD, which contains 0A, the value of a newline. Decoding whole code units avoids this. The standard library has `codecvt` facets for the job, but they are deprecated since C++17, and a small decoder is easier to follow than their error handling.

The decoder reads two bytes at a time in the order the mark gives. A high surrogate followed by a low one becomes a single code point, so D83D DD0A turns into 1F50A and is written as F0 9F 94 8A. A surrogate without its partner becomes U+FFFD, because one damaged character in a comment should not cost the user the rest of the settings. A single odd byte at the end is dropped, since it is no complete unit. A file that consists of the mark alone gives an empty text, for which the defaults apply.

With this in place, the 42-byte example comes back from ReadIniText as the 20 bytes of "[default]\r\nRemix=5\r\n", and the same lookup gives 5 in place of 77. The mark itself is not part of the result. A UTF-8 file, with or without its own mark, takes the last return and is moved out as before. The UTF-8 mark stays in the returned text, and IniIntFromText still strips it.

I only trust a mark and do not guess at UTF-16 without one. Guessing from zero bytes would change what unmarked files give today, and FF and FE never occur in valid UTF-8, so the two marks are safe to test for. I put the three marks together as named constants, so that the lookup and the reader state what they recognise in one place.

`max_bytes` is still applied by ReadRegularFile to the bytes on disk. The converted text can be longer than the file: a unit from 0800 upwards takes three bytes in UTF-8 instead of two, so the growth is at most half. A caller that treated `max_bytes` as a bound on the returned string would notice, but the mixer just stores the string. The conversion also allocates a second string, which may throw when memory runs out, whereas ReadRegularFile reports that as a failed read. For small settings files I accept this.

Tests should write real files, because the conversion belongs to the reader. I would pin down the example in both byte orders with the expected value 5, a name outside ASCII, a surrogate pair, a lone surrogate, an odd last byte and a file with only the mark. One more case should check that a file with the UTF-8 mark comes back byte for byte, and another that a UTF-16 file larger than `max_bytes` still gives an empty text. The opening comment also has to say that ReadIniText may convert the text.

@@ -1,7 +1,7 @@
 /*
  * Finds one integer in INI text by scanning the lines from the top on each call; nothing is parsed
- * ahead or cached. ReadIniText supplies the text and turns a failed read into an empty one, for
- * which the scan falls through to the default.
+ * ahead or cached. ReadIniText supplies the text, converted to UTF-8 when the file is marked as
+ * UTF-16, and turns a failed read into an empty one, for which the scan falls through to the default.
  */
 #include "platform/files/ini_file.h"
 
@@ -12,6 +12,11 @@
 
 namespace platform {
 namespace {
+
+// The byte order marks that some editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string_view Trim(std::string_view s) {
   size_t b = 0;
@@ -42,11 +47,51 @@
   return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
+// The UTF-16 code unit in the two bytes from `i`.
+uint32_t Utf16UnitAt(std::string_view bytes, size_t i, bool big_endian) {
+  uint32_t first = static_cast<unsigned char>(bytes[i]);
+  uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  uint32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> shift));
+  while ((shift -= 6) >= 0) out += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+}
+
+// `bytes` is UTF-16 after its mark. A surrogate without its partner becomes U+FFFD, and an odd
+// byte at the end is dropped: damage in one place leaves the other lines readable.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = Utf16UnitAt(bytes, i, big_endian);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      bool may_pair = c <= 0xDBFF && i + 3 < bytes.size();
+      uint32_t low = may_pair ? Utf16UnitAt(bytes, i + 2, big_endian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 int32_t IniIntFromText(std::string_view text, std::string_view section, std::string_view key,
                        int32_t default_value) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a UTF-8 mark some editors write
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
   section = Trim(section);
   key = Trim(key);
   bool in_section = false;
@@ -76,7 +121,13 @@
 
 std::string ReadIniText(const std::string& path, size_t max_bytes) {
   RegularFileRead file = ReadRegularFile(path, max_bytes);
-  return file.read ? std::move(file.bytes) : std::string();
+  if (!file.read) return std::string();
+  std::string_view bytes = file.bytes;
+  if (bytes.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark)
+    return Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.substr(0, kUtf16BigMark.size()) == kUtf16BigMark)
+    return Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  return std::move(file.bytes);
 }
 
 }  // namespace platform
